Command sequences can end in a different order than they were opened, and the abort logs then restore the wrong state. If a sequence commits while one inside it is still open, its undo actions go to that inner sequence instead of the one around it, so a later abort can undo committed work or stop at a value that is too new. If a sequence aborts while one inside it is open, the inner changes stay in the document. Both cases should restore the right state. Sequences that end innermost first must behave as they do now.

The logs form a stack, and both CommitAbortLog and AbortLog look up their log with Find, which searches the whole vector by sequence pointer. Either function can therefore be handed a sequence that is not on top. After the lookup, however, both continue as if the log they took out had been the last entry. That assumption is the cause of the problem, and it fails differently in the two functions.

CommitAbortLog erases the found entry and then asks Innermost() for the log that takes over the actions. If the committed log was on top, that is the log of the sequence around it. If a sequence inside it is still open, Innermost() returns that inner log instead. The head comment describes the same thing when it says the log is folded into "the log then on top". The header promises something else: a sequence that ends normally hands what it kept to the abortable sequence around it.

Take three nested sequences A, B and C and a value that starts at 1. B changes it to 2, so B's log keeps the bytes for 1. C changes it to 3, so C's log keeps the bytes for 2. Now B commits while C is open. The present code folds B into C, finds the key already in C's saved set and drops the 1. When C commits into A, A receives only the 2. Aborting A then leaves the value at 2, although it was 1 before any of the three began.

With the new lines, B folds into A, so A holds the 1. C then commits into A as well, and its 2 is dropped because A's saved set already has the key. Aborting A puts back 1. The rule that the oldest bytes win was always right. It was only applied to a pair of logs in the wrong order of age.

Created objects show the other half of the commit problem. If B makes an object and commits while C is open, the kCreated action currently lands in C's log. Aborting C then deletes an object that belongs to a committed sequence. The append order is wrong too, because B's older actions are placed after C's newer ones, so playing C's log backwards would undo older changes first. With the new lines the action goes to A, and aborting C leaves the object alone.

AbortLog has the mirror image of this. It takes out the one log it found and plays only that. Suppose an outer sequence changes a value from 1 to 2 and an inner one changes it from 2 to 3. Aborting the outer sequence first restores 1, but the inner log still holds the bytes for 2. If the inner sequence is aborted afterwards, the value goes back up to 2. An object made by the inner sequence also stays in the document after the outer abort.

What an inner sequence did happened on top of the outer one's changes, so an outer abort has to undo it as well, and undo it first. The commit loop already knows how to append newer actions to an older log without losing the oldest bytes. I therefore move that loop into a helper, Fold, and let AbortLog fold every later log into the aborted one, walking from the oldest of them to the newest. The backward pass that follows then handles one combined log and needs no change.

The alternative is to play each inner log separately from the top down. That also reaches the right bytes, but it restores intermediate values that the outer log overwrites right away, and it needs the modified flags applied in the same careful order. Folding settles both, because emplace keeps the flag that the outer log noted first. In the example, the combined log contains just the bytes for 1, and the 2 is never written back.

The inner logs must not be removed from the stack when the outer sequence aborts. Their sequences are still open and will end later with their own call. If the log were gone, that later AbortLog would find nothing and return, and whatever the inner sequence did in the meantime would remain. So Fold empties the log it reads from through a small Clear, and the entry stays in place. From then on it behaves like the log of a sequence that has done nothing yet.

Clearing has to cover saved, created and modified as well as actions. If saved kept its keys, the next change to the same implementation would probably be taken as already covered, and its bytes would not be kept. A leftover modified entry would make a later inner abort set the flag to what it was before the outer abort. After the clear, an inner abort undoes only what happened since the outer one.

Fold relies on everything in the inner log being newer than everything in the outer one. The Note functions add to the innermost log, so a log gains new actions only while nothing is open inside it. Removing an entry keeps that order as well, since its actions go to the neighbour below or are undone together with everything above. I state this requirement at the helper, because calling it with the arguments swapped would quietly bring the original problem back.

If the outermost sequence commits while an inner one is open, there is no log around it, so its log is dropped. This is what a final commit means: its changes stand, and the inner sequence can still undo its own. In CommitAbortLog I take the pointer to the enclosing log before the erase. It stays valid afterwards because the vector holds the logs by unique_ptr. I use std::prev for the step down, which calls for the iterator header.

For sequences that end innermost first, the enclosing log and the log on top after the erase are the same one, so a commit folds exactly as it does today. An abort then has no later entries, so its folding loop does not run. One narrow difference is that Innermost() answers null during an abort, so a commit arriving at that moment currently drops its log, whereas it now hands it on. A sequence opened by the undoing itself records nothing, so it has nothing to hand on.

Tests should pin the A, B, C case with the value ending at 1, and an object made by B that survives aborting C but not aborting A. They should also abort an outer sequence with an inner one open, check that the inner object is gone and the value is 1, then abort the inner one and check that nothing moves. A last case should make a change in the inner sequence after the outer abort and see that the inner abort undoes it. Whether cmd_utils.cpp ever ends sequences in this order today still has to be checked, but it passes a sequence by pointer, and the logs should be right for any open one.

@@ -1,14 +1,17 @@
 /*
  * Records how to reverse what a command sequence does to databases, and reverses it if the
  * sequence is aborted. Each open sequence has a log on a stack, and the Note functions add actions
- * to the innermost one. Aborting plays a log backwards; committing folds it into the log then on
- * top, or drops it if none is left. NotePreDirty and NoteDeletingUID must be called before the
- * change, since they copy the state as it stands. While an abort runs, nothing is recorded.
+ * to the innermost one. Aborting plays a log backwards, together with the logs of the sequences
+ * still open inside it; committing folds it into the log of the sequence around it, or drops it if
+ * there is none. Sequences may end in any order. NotePreDirty and NoteDeletingUID must be called
+ * before the change, since they copy the state as it stands. While an abort runs, nothing is
+ * recorded.
  */
 #include "abort_log.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,10 +56,19 @@
         if (!modified.contains(db))
             modified[db] = db->IsModified() != 0;
     }
+
+    // Makes it the log of a sequence that has done nothing yet.
+    void Clear() {
+        actions.clear();
+        saved.clear();
+        created.clear();
+        modified.clear();
+    }
 };
 
-// The last entry is the innermost sequence. The logs are held by pointer, so a Log* stays valid
-// when the vector grows.
+// The last entry is the innermost sequence, and the entry before a log belongs to the sequence
+// around it. Only the last log is added to, so all actions of a log are older than those of the
+// logs after it. The logs are held by pointer, so a Log* stays valid when the vector changes.
 std::vector<std::unique_ptr<Log>>& Logs() {
     static std::vector<std::unique_ptr<Log>> logs;
     return logs;
@@ -73,6 +85,31 @@
 auto Find(const ICommandSequence* sequence) {
     return std::find_if(Logs().begin(), Logs().end(),
                         [sequence](const auto& log) { return log->sequence == sequence; });
+}
+
+// Hands the actions of `inner` to `outer`, as if `outer` had recorded them after its own, and
+// leaves `inner` empty. Everything in `inner` has to be newer than everything in `outer`.
+void Fold(Log& inner, Log& outer) {
+    // The outer sequence keeps the oldest bytes of each implementation; those put back the
+    // changes made after them too.
+    for (Action& action : inner.actions) {
+        // If the outer sequence saved value 1 and the inner one saved 2, the 2 is dropped: an
+        // outer abort has to return to 1.
+        if (action.kind == Action::kSaved &&
+            !outer.saved.insert({action.db, action.uid, action.data[0].first}).second)
+            continue;
+        if (action.kind == Action::kChanged &&
+            (outer.saved.contains({action.db, action.uid, action.data[0].first}) ||
+             outer.created.contains({action.db, action.uid})))
+            continue;
+        if (action.kind == Action::kCreated)
+            outer.created.insert({action.db, action.uid});
+        outer.actions.push_back(std::move(action));
+    }
+    // emplace does not overwrite, so a flag the outer log noted earlier wins over the inner one.
+    for (const auto& [db, flag] : inner.modified)
+        outer.modified.emplace(db, flag);
+    inner.Clear();
 }
 
 void Undo(const Action& action) {
@@ -131,32 +168,14 @@
     auto found = Find(sequence);
     if (found == Logs().end())
         return;
+    // The sequence around this one takes over its actions. That is not always the innermost one
+    // left: a sequence opened inside this one may still be open, and its actions are newer.
+    Log* outer = found == Logs().begin() ? nullptr : std::prev(found)->get();
     std::unique_ptr<Log> log = std::move(*found);
     Logs().erase(found);
     UpdateKeeps();
-    // The committed log is already off the stack, so this is the log that takes over its actions.
-    Log* outer = Innermost();
-    if (!outer)
-        return;
-    // The outer sequence keeps the oldest bytes of each implementation; those put back the
-    // changes made after them too.
-    for (Action& action : log->actions) {
-        // If the outer sequence saved value 1 and the inner one saved 2, the 2 is dropped: an
-        // outer abort has to return to 1.
-        if (action.kind == Action::kSaved &&
-            !outer->saved.insert({action.db, action.uid, action.data[0].first}).second)
-            continue;
-        if (action.kind == Action::kChanged &&
-            (outer->saved.contains({action.db, action.uid, action.data[0].first}) ||
-             outer->created.contains({action.db, action.uid})))
-            continue;
-        if (action.kind == Action::kCreated)
-            outer->created.insert({action.db, action.uid});
-        outer->actions.push_back(std::move(action));
-    }
-    // emplace does not overwrite, so a flag the outer log noted earlier wins over the inner one.
-    for (const auto& [db, flag] : log->modified)
-        outer->modified.emplace(db, flag);
+    if (outer)
+        Fold(*log, *outer);
 }
 
 void AbortLog(const ICommandSequence* sequence) {
@@ -164,7 +183,10 @@
     if (found == Logs().end())
         return;
     std::unique_ptr<Log> log = std::move(*found);
-    Logs().erase(found);
+    // Sequences opened inside this one and still open made their changes on top of its own, so
+    // these are undone with it. Their logs stay on the stack, emptied, for what they do from now on.
+    for (auto inner = Logs().erase(found); inner != Logs().end(); ++inner)
+        Fold(**inner, *log);
     // What the undoing itself does is no one's to keep.
     gUndoing = true;
     UpdateKeeps();
